The const operations of TCustomFFmpeg that forward to a room, such as options() const, tasks_at_once() and the run-status queries, promise not to change the job, but the compiler does not hold them to it. Inside each of them the rooms are still fully writable, so a forward that calls a changing member by mistake would build without complaint. Make every const operation in this file work on read-only rooms, so that such a mistake is rejected at build time. Callers must notice nothing: signatures, returned values and references, and the non-const operations stay as they are.

Every operation here reaches its room with rooms_->, whether it is const or not. rooms_ is a std::unique_ptr<EngineRooms>, and a const member function makes only the pointer itself const, not the object it points to. In tasks_at_once() const, the expression rooms_->thread_budget is therefore a plain, writable ThreadBudget. The const after the signature tells the caller something that the compiler does not check in the body.

That matters in this file because getters and setters sit side by side and differ by little. tasks_at_once() const is directly followed by set_tasks_at_once, and preview_interval_us() const by set_preview_interval_us. If a line is copied and the wrong member name stays in a const body, it still compiles as long as the types fit. A status query that cleared something in the runner would pass the build in the same way, and the fault would show only at run time.

The class already has what is needed. Its header declares a protected accessor rooms() in two versions, and the const one returns const EngineRooms&. Inside a const member function, overload resolution picks that version, so rooms().thread_budget is a const ThreadBudget and only its const members can be called. I use this accessor in the const operations and leave rooms_-> in the non-const ones, where a writable room is what they need.

I considered two other ways. Wrapping the pointer in a type that propagates const would protect every use of rooms_ at once, but it changes a member declared in the header and reaches beyond these forwards. Binding a local const reference in each body would work too, but it would turn one-line forwards into several lines for something the accessor already says. Moving the non-const forwards to rooms() as well would give one uniform spelling but no extra check, and the remaining difference in spelling shows which operations may change a room.

Each member called from a const operation has to be const itself, or the file stops compiling. The room headers declare created(), flags(), interval_us(), tasks_at_once(), check_audio_video_sub_inputs(), worker_id(), the run flags, error_message() and apply() as const, so all of them are accepted. The operations that return a room or a string, namely options() const, last_error(), files() const, progress_report() and library_options() const, already return const references, which bind to const members directly.

At run time nothing changes. After set_tasks_at_once(3), tasks_at_once() returns 3 under the present lines and under the new ones, because both read the same thread_budget. progress_report() still refers to the same room, so later updates keep showing through a reference taken earlier. The difference appears with a mistaken body: if tasks_at_once() const called rooms_->thread_budget.set_tasks_at_once(1) before its return, it would compile today and alter the budget, whereas the same call through rooms() is a compile error.

The protection has a limit. A const room can still hand out a pointer or hold a reference to something writable: LibraryOptions::format() is const and returns a plain AVFormatContext*, and FileOpener keeps non-const references to the files and options it works on. What is rejected is a call to a room's non-const member, or an assignment to a room, from a const operation. The comment at the top should claim just that. It also needs rewording because it says that every call reads through rooms_, which stops being literally true for the const operations.

The compiler does the main checking here, so a successful build is the first evidence. An ordinary run-time test cannot express that a wrong body must not compile, and I would not build machinery for that. What tests should pin down is that the values stay: a count or interval that was set reads back the same, prepared() follows the option store, and the const and non-const forms of options(), files() and library_options() return the same object. The engine tests already read several of these, for example preview_interval_us() against 100000, and those checks hold unchanged.

@@ -6,21 +6,23 @@
 
 namespace quillon {
 
-// Every call reads through rooms_, so the rooms must exist; a reference returned stays valid only
-// as long as they do.
+// Every call goes to the rooms, so they must exist; a reference returned stays valid only as long
+// as they do. rooms_ leads to rooms that can be changed even inside a const operation, so the
+// const operations take them from rooms() instead, which gives them as const: a call to a room's
+// non-const member does not compile there.
 JobOptions& TCustomFFmpeg::options() { return rooms_->job_options; }
 EngineSinks& TCustomFFmpeg::sinks() { return rooms_->job_sinks; }
-const JobOptions& TCustomFFmpeg::options() const { return rooms_->job_options; }
+const JobOptions& TCustomFFmpeg::options() const { return rooms().job_options; }
 // Prepared means only that the option store was created; nothing else is checked here.
-bool TCustomFFmpeg::prepared() const { return rooms_->option_store.created(); }
-uint8_t TCustomFFmpeg::preview_flags() const { return rooms_->preview_delivery.flags(); }
+bool TCustomFFmpeg::prepared() const { return rooms().option_store.created(); }
+uint8_t TCustomFFmpeg::preview_flags() const { return rooms().preview_delivery.flags(); }
 // Both setters go to the same preview delivery room that preview_flags reads from.
 void TCustomFFmpeg::set_preview_flags(uint8_t flags) { rooms_->preview_delivery.set_preview_flags(flags); }
 void TCustomFFmpeg::set_preview_bit(uint8_t bit, bool on) { rooms_->preview_delivery.set_preview_bit(bit, on); }
-int64_t TCustomFFmpeg::preview_interval_us() const { return rooms_->preview_delivery.interval_us(); }
+int64_t TCustomFFmpeg::preview_interval_us() const { return rooms().preview_delivery.interval_us(); }
 void TCustomFFmpeg::set_preview_interval_us(int64_t microseconds) { rooms_->preview_delivery.set_interval_us(microseconds); }
 // The task count lives in the thread budget room, not in the job options.
-int TCustomFFmpeg::tasks_at_once() const { return rooms_->thread_budget.tasks_at_once(); }
+int TCustomFFmpeg::tasks_at_once() const { return rooms().thread_budget.tasks_at_once(); }
 void TCustomFFmpeg::set_tasks_at_once(int count) { rooms_->thread_budget.set_tasks_at_once(count); }
 // Codec lookup, file opening and stream creation all go to the opener room; the caller's id is
 // written only as the opener decides.
@@ -31,37 +33,37 @@
 void TCustomFFmpeg::new_video_stream(AVFormatContext* context) { rooms_->opener.new_video_stream(context); }
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* context) { rooms_->opener.new_audio_stream(context); }
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* context) { rooms_->opener.new_subtitle_stream(context); }
-InputMediaTypes TCustomFFmpeg::check_audio_video_sub_inputs(bool first_only) const { return rooms_->opener.check_audio_video_sub_inputs(first_only); }
+InputMediaTypes TCustomFFmpeg::check_audio_video_sub_inputs(bool first_only) const { return rooms().opener.check_audio_video_sub_inputs(first_only); }
 // last_error is a string kept in the rooms themselves, apart from error_message, which the runner
 // holds.
-const std::string& TCustomFFmpeg::last_error() const { return rooms_->last_error; }
+const std::string& TCustomFFmpeg::last_error() const { return rooms().last_error; }
 JobFiles& TCustomFFmpeg::files() { return rooms_->job_files; }
-const JobFiles& TCustomFFmpeg::files() const { return rooms_->job_files; }
+const JobFiles& TCustomFFmpeg::files() const { return rooms().job_files; }
 // Stopping, waiting and every status query go to the job runner; request_stop only forwards the
 // request and does not wait.
 void TCustomFFmpeg::request_stop() { rooms_->runner.request_stop(); }
 void TCustomFFmpeg::wait_for_worker() { rooms_->runner.wait_for_worker(); }
-std::thread::id TCustomFFmpeg::worker_id() const { return rooms_->runner.worker_id(); }
+std::thread::id TCustomFFmpeg::worker_id() const { return rooms().runner.worker_id(); }
 // The service is moved into the runner, so the caller's function object is left empty.
 void TCustomFFmpeg::set_wait_service(std::function<void()> service) { rooms_->runner.set_wait_service(std::move(service)); }
-bool TCustomFFmpeg::running() const { return rooms_->runner.running(); }
-bool TCustomFFmpeg::stop_requested() const { return rooms_->runner.stop_requested(); }
-bool TCustomFFmpeg::finished() const { return rooms_->runner.finished(); }
-bool TCustomFFmpeg::terminated() const { return rooms_->runner.terminated(); }
-bool TCustomFFmpeg::is_paused() const { return rooms_->runner.paused(); }
-bool TCustomFFmpeg::failed() const { return rooms_->runner.failed(); }
-const std::string& TCustomFFmpeg::error_message() const { return rooms_->runner.error_message(); }
+bool TCustomFFmpeg::running() const { return rooms().runner.running(); }
+bool TCustomFFmpeg::stop_requested() const { return rooms().runner.stop_requested(); }
+bool TCustomFFmpeg::finished() const { return rooms().runner.finished(); }
+bool TCustomFFmpeg::terminated() const { return rooms().runner.terminated(); }
+bool TCustomFFmpeg::is_paused() const { return rooms().runner.paused(); }
+bool TCustomFFmpeg::failed() const { return rooms().runner.failed(); }
+const std::string& TCustomFFmpeg::error_message() const { return rooms().runner.error_message(); }
 // The room itself is returned, so later updates show through the same reference.
-const ProgressReport& TCustomFFmpeg::progress_report() const { return rooms_->progress; }
+const ProgressReport& TCustomFFmpeg::progress_report() const { return rooms().progress; }
 void TCustomFFmpeg::set_progress_interval_us(int64_t microseconds) { rooms_->progress.set_interval_us(microseconds); }
 bool TCustomFFmpeg::set_generic_option(const std::string& name, const std::string& value) { return rooms_->option_store.set(name, value); }
 // The number is formatted with std::to_string and goes through set_generic_option, so 8 is stored
 // as the text "8" and meets the same checks as any text value.
 bool TCustomFFmpeg::set_generic_option_int(const std::string& name, int value) { return set_generic_option(name, std::to_string(value)); }
 // Target, source and flags reach the option store unchanged.
-void TCustomFFmpeg::apply_generic_options(void* target, void* source, int flags) const { rooms_->option_store.apply(target, source, flags); }
+void TCustomFFmpeg::apply_generic_options(void* target, void* source, int flags) const { rooms().option_store.apply(target, source, flags); }
 // The same store that set_generic_option writes and prepared asks about.
 LibraryOptions& TCustomFFmpeg::library_options() { return rooms_->option_store; }
-const LibraryOptions& TCustomFFmpeg::library_options() const { return rooms_->option_store; }
+const LibraryOptions& TCustomFFmpeg::library_options() const { return rooms().option_store; }
 
 } // namespace quillon
